When several threads wait for the same named game lock, nothing decides who gets it next. A thread that releases the lock and asks for it again straight away can take it back before a woken waiter runs, so a waiter can reach its timeout although the lock was released in the meantime. Waiting threads should get the lock in the order in which they began to wait, and a new request should not overtake them, even one with a zero timeout right after a release. Re-entrant holds, timeouts and taking a free lock should work as before.

A `GameLock` consists of a mutex, one condition variable `m_released`, the owner's thread id and a depth. `LockUntil` raises the depth if the caller already owns the lock. Otherwise it waits on `m_released` until `m_depth == 0` or the deadline passes. `Unlock` lowers the depth and, at 0, clears `m_owner` and calls `notify_one`.

The weakness lies between that notification and the moment the woken thread runs. `Unlock` leaves the lock free, and the waiter still has to be scheduled and lock `m_mutex` before it can test the predicate. Any other thread that calls `LockUntil` in that gap finds `m_depth == 0` and takes the lock without waiting. The thread best placed to do so is the one that has just released it, since it is already running.

Take thread A with depth 1 and thread B waiting with 100 milliseconds left. A calls `Unlock`, the depth becomes 0 and B is notified. A calls `LockUntil` again, gets `m_mutex` first, sees 0 and sets the depth back to 1. B then wakes, reads 1 and goes back to waiting. If A repeats this in a loop, B's call can return false after its 100 milliseconds, although the lock was free several times.

There is no order among the waiters either. `notify_one` wakes some thread blocked on `m_released`, and the standard does not say which one. With B and C both waiting, C may win although B came first. `WaitForGameMutex` reports a timeout as false, so its caller probably treats this bad luck as a lock that was busy all along.

I want `Unlock` to choose the next holder itself. When the last hold ends and somebody is waiting, `Unlock` takes the first waiter from a queue and makes it the owner with depth 1, all under `m_mutex`. The lock is then never free while a thread is queued, so there is no gap for another thread to use. In the example, A's `Unlock` leaves `m_owner` as B, and A's next `LockUntil` has to wait behind B.

A smaller idea is a ticket counter with the shared condition variable, where each waiter waits for its own number. It gives the same order, but a waiter that times out leaves a number that must be skipped, and each release has to wake all the waiters because `notify_one` may pick the wrong one. A list with one condition variable per waiter wakes exactly the chosen thread, and a timeout only erases one entry.

Switching to a timed mutex from the library is no answer. The comment on the class already rejects it because of the thread sanitizer, and the standard promises no order for it anyway. I therefore keep the same kind of `wait_until` on a condition variable with the same `steady_clock` deadline, and only the number of condition variables changes.

Each blocked thread gets a `Waiter` on its own stack, and `m_waiters` holds pointers to these. I use `std::list` because an entry's iterator stays valid while others are inserted and erased, so a thread that gives up can erase its own place directly. Joining the queue allocates a list node, but `Unlock` only pops one. That matters because the `CGameMutex` destructor releases its holds, and a release should not be able to fail for lack of memory.

The waiter's predicate becomes `m_owner == self`. No extra flag is needed: a thread reaches the wait only if it does not own the lock, and it cannot take the lock in another way while it is blocked there. A spurious wakeup finds another owner and continues waiting. The re-entrant branch comes before all this, so a second take by the holder still raises the depth to 2 and does not touch the queue, even with threads waiting.

The deadline needs care. If `Unlock` gives B the lock just as B's time runs out, B finds the predicate true when it has `m_mutex` again, and the call returns true. `Unlock` has already removed its entry, so there is nothing to erase. If the predicate is false, B is still queued and must leave before it returns. Otherwise a later release would give the lock to a thread that no longer wants it, through a pointer to a dead stack object.

A timeout of 0 also deserves its own path. A free lock is taken before the deadline is looked at, as happens today, and since a free lock has no waiters, this overtakes nobody. If the lock is held and the deadline has passed, the call returns false without joining the queue. One result does change: a zero wait that comes right after a release, while another thread is queued, now fails where it can succeed at present. That follows directly from serving the queue first.

The notification has to happen while `m_mutex` is still locked. Once the mutex is free, the chosen thread may see that it is the owner, return and destroy its `Waiter` together with the condition variable. Under the lock, that thread cannot get out of `wait_until` before `notify_one` has finished. The present code also notifies under the lock, but there the condition variable belongs to the `GameLock`, so its lifetime does not depend on that.

The price is some throughput. Between the release and the waiter's wakeup the lock is owned by a thread that is not running yet, whereas today a running thread could use that time. For named locks taken with a timeout in milliseconds, I think predictable service is worth more than that. Without contention the path stays short: one lock of `m_mutex`, two tests of the depth and two assignments.

A test should hold a name in one thread, start a waiter with a long timeout, let it block, then release and immediately ask again with a timeout of 0 from the first thread. That request should be false and the waiter's should be true. A second test should queue B and then C, let B time out, and check that the release goes to C. With the queue holding B and C, B's timeout leaves only C, so `Unlock` sets `m_owner` to C with depth 1. A third should take the lock twice in one thread and check that a waiter gets it only after the second release.

@@ -2,13 +2,15 @@
  * Backs three kinds of lock and a POSIX thread wrapper. A named wait builds the full name, fetches
  * that name's GameLock from the process-wide table and blocks on the lock itself, so the table's
  * mutex is held only for the lookup. Successful waits are recorded in m_holds, which the release
- * walks to undo them. A thread passes from Run through ThreadStart to the caller's function, until
- * Stop or Wait joins it.
+ * walks to undo them. The last release of a GameLock hands it to the longest waiting thread, so the
+ * waiters are served in the order in which they began to wait. A thread passes from Run through
+ * ThreadStart to the caller's function, until Stop or Wait joins it.
  */
 #include "core/threads.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <new>
 #include <string>
@@ -59,7 +61,10 @@
 // CGameMutex --------------------------------------------------------------------------
 
 // Re-entrant for the thread that holds it, with a deadline for the others.
-// Built on a mutex and a condition variable rather than a timed mutex, whose
+// The others get it in the order in which they began to wait: the last Unlock
+// makes the first of them the holder before it returns. A thread that releases
+// the lock and at once asks for it again therefore queues behind them.
+// Built on a mutex and condition variables rather than a timed mutex, whose
 // clock-based wait the thread sanitizer cannot follow.
 class GameLock {
  public:
@@ -68,8 +73,22 @@
   void Unlock();
 
  private:
+  // One thread blocked in LockUntil. It lives on that thread's stack and is listed in m_waiters
+  // from the start of the wait until the thread is given the lock or gives up.
+  struct Waiter {
+    explicit Waiter(std::thread::id id) : thread(id) {}
+
+    const std::thread::id thread;
+    // Notified once, after m_owner has become this thread.
+    std::condition_variable granted;
+  };
+
+  // Makes the thread the holder, with one hold. The caller has m_mutex locked.
+  void GiveTo(std::thread::id thread);
+
   std::mutex m_mutex;
-  std::condition_variable m_released;
+  // The longest waiting thread comes first. Empty whenever the lock is free.
+  std::list<Waiter*> m_waiters;
   std::thread::id m_owner;
   int m_depth = 0;
 };
@@ -108,21 +127,48 @@
     ++m_depth;
     return true;
   }
-  // The condition is tested before any waiting, so a free lock is taken even when the deadline has
-  // passed.
-  if (!m_released.wait_until(guard, deadline, [&] { return m_depth == 0; })) return false;
-  m_owner = self;
-  m_depth = 1;
+  // A free lock has no waiters, so taking it overtakes nobody. This comes before any look at the
+  // deadline, so a free lock is taken even when the deadline has passed.
+  if (m_depth == 0) {
+    GiveTo(self);
+    return true;
+  }
+  // A caller with no time left does not join the queue.
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+
+  Waiter waiter(self);
+  const auto place = m_waiters.insert(m_waiters.end(), &waiter);
+  // Unlock names the next holder and takes it off the queue. The condition is tested once more at
+  // the deadline, so a lock that was given at the last moment is kept.
+  if (!waiter.granted.wait_until(guard, deadline, [&] { return m_owner == self; })) {
+    // Still queued. Unlock must not find this waiter after it has left the stack.
+    m_waiters.erase(place);
+    return false;
+  }
   return true;
 }
 
 void GameLock::Unlock() {
   std::lock_guard guard(m_mutex);
   if (m_depth == 0 || m_owner != std::this_thread::get_id()) return;
-  if (--m_depth == 0) {
+  if (--m_depth > 0) return;
+  if (m_waiters.empty()) {
     m_owner = {};
-    m_released.notify_one();
-  }
+    return;
+  }
+  // The lock goes straight to the first waiter. It is never free in between, so no other thread
+  // can take it ahead of the queue.
+  Waiter* const next = m_waiters.front();
+  m_waiters.pop_front();
+  GiveTo(next->thread);
+  // Notified while m_mutex is locked: as soon as it is free, the waiter may return from LockUntil
+  // and destroy its condition variable.
+  next->granted.notify_one();
+}
+
+void GameLock::GiveTo(std::thread::id thread) {
+  m_owner = thread;
+  m_depth = 1;
 }
 
 CGameMutex::~CGameMutex() {
